The two-host test checks isolation mostly in one direction. Once the second engine is current again, nothing returns to the first to see that its ad simulation, bundle access, resource facade and bundle records survived. Both hosts also start ads with the same app id, and the first host never installs bundle access of its own. State that is lost on an engine switch, or written through to the other engine, could therefore pass unnoticed. Make the test catch this for both hosts, including that the second host's settings hold after the first was current. Keep the existing checks.

The test sets up hosts `a` and `b` in one process, enters `a` through a `CurrentEngineScope`, and falls back to `b` when the scope closes. It makes a claim about both engines, but the evidence it gathers is lopsided. What `a` holds is looked at while `a` is current, and once the scope closes the test mostly asks whether `b` is unharmed. It does not go back to see whether `a` still holds its facade and bundle records.

The bundle records show the fault best. Inside `a`'s scope the test adds "town" and sees it there; outside, it expects `ContainBundleData("town")` to be false. The comment on that line says that a's bundle records are a's, but the check only proves that `b` does not have them. Suppose the registry were emptied each time the current engine changes. Then `a` finds "town" right after adding it, `b` finds nothing, and the present lines pass although `a` has just lost its record.

With the new lines that same fault is caught. I keep the record in `recordOfA`, let `b` add `recordOfB` under the same name, and enter `a` again. `GetBundleData("town")` must then return `recordOfA`; an emptied registry returns null for an unknown name, so the comparison fails. I compare the records and not just their presence, because both engines now have an entry called "town" and a presence check could not tell one from the other.

I also remove the record while `a` is current and then read `b`'s again. Adding and reading are the easy operations to keep apart; a removal that reached the other registry would be just as wrong. After it, `ContainBundleData("town")` has to be false in `a`, and `b` must still return `recordOfB`. No new name is needed, since sharing "town" is what makes the collision possible.

The bundle access has a similar hole. `b` installs `accessOfB`, and in `a` the test only checks that `m_AssetBundleLoader` is empty. `a` never writes to the field, so the later check that `b` still has `accessOfB` says nothing about a write made under the other engine. I give `a` its own `accessOfA`, installed after the check that the field starts empty. The existing comparison with `accessOfB` then gains real force, and the second visit to `a` expects `accessOfA`. The facade gets the same treatment through `facadeOfA`: at present it is only compared as different from `facadeOfB`, so a facade remade on every visit to `a` would go unnoticed.

For ads, both hosts call `StartAds()` and it always uses "1000001". If the configuration of one host ended up in the simulation of the other, the recorded app id would look the same either way. I make the id an argument: `a` passes "1000001" and `b` passes "1000002". After both starts, each simulation's `initConfig()` must hold its own id. I also check `IsReady()`, which should be false for `a`, whose start is expected to fail, and true for `b`. Nothing outside this test file should depend on the signature, because `Host` is a local helper.

I read these ad values only after both platforms have been started. Checking `a` immediately after its own start would miss `b`'s later start overwriting it. Each simulation is also held by pointer and compared with `Current()` under its own engine, so a default simulation made anew on returning would fail too. The `ASSERT_TRUE` before each app id keeps a missing configuration from being dereferenced.

For the settings, I add a short reading in `b` straight after `a`'s first scope: hot update still off, a request time-out of 10, the default analytics file under `b`'s data directory, and the same ad simulation as before. These are values that `b` already relies on, so no settings for either host need to change. I considered giving `b` explicit settings for these instead, but that would give up the useful evidence that a host without them gets defaults and not `a`'s values. A second test with its own hosts was the other option, but it would repeat the whole set-up, and the fault lies in where this sequence stops.

Lifetimes deserve a look, since the test now holds more objects. `adsOfA`, `accessOfA` and the two records are locals declared after both hosts, so they are released before either engine is destroyed, just like `adsOfB` and `accessOfB` today. `facadeOfA` is a plain pointer used while its engine is alive. I create `recordOfA` inside `a`'s scope and `recordOfB` while `b` is current, so each record is made under the engine that registers it.

None of this asks the program for new behaviour. The per-engine contract is already stated by `AdSimulation::Current()`, `ResourceManager::Singleton()` and `BundlePool`, and the new checks hold them to it. The existing expectations all stay, with `a` still expected to report false and `b` true when their ads start.

@@ -37,12 +37,12 @@
         eng = std::make_unique<Engine>(o);
         corvane::ApplyHostSettings(corvane::config::HostSettings(settings, name + ".json"));
     }
-    // Starts the ad platform of this host and answers whether it started.
-    std::optional<bool> StartAds() {
+    // Starts the ad platform of this host as the app `appId` and answers whether it started.
+    std::optional<bool> StartAds(const std::string& appId) {
         CurrentEngineScope scope(*eng);
         auto ads = engine::ads::AdSimulation::Current();
         engine::ads::AdConfig config;
-        config.appId = "1000001";
+        config.appId = appId;
         ads->Init(config);
         std::optional<bool> started;
         ads->Start([&](bool ok, const std::string&) { started = ok; });
@@ -68,6 +68,7 @@
     EXPECT_EQ(engine::publisher::PublisherSimulation::Current()->analyticsPath(),
               dir / "b" + "/" + engine::publisher::PublisherSimulation::kDefaultAnalyticsFile);
     const auto adsOfB = engine::ads::AdSimulation::Current();
+    std::shared_ptr<engine::ads::AdSimulation> adsOfA;
     {
         CurrentEngineScope scope(*a.eng);
         EXPECT_TRUE(UpdateManagrHelper::settings().useHotUpdate);
@@ -75,10 +76,30 @@
         EXPECT_EQ(corvane::services::CurrentServicesConfig().LoginUrl(), "https://login.a.example/Servers/login.php");
         EXPECT_EQ(corvane::services::CurrentServicesConfig().requestTimeoutSeconds, 5);
         EXPECT_EQ(engine::publisher::PublisherSimulation::Current()->analyticsPath(), dir / "a-analytics.jsonl");
-        EXPECT_NE(engine::ads::AdSimulation::Current(), adsOfB);
+        adsOfA = engine::ads::AdSimulation::Current();
+        EXPECT_NE(adsOfA, adsOfB);
     }
-    EXPECT_EQ(a.StartAds(), std::optional<bool>(false));  // a's simulation does not start
-    EXPECT_EQ(b.StartAds(), std::optional<bool>(true));
+    // Back in b: its settings are the ones it had before a was current.
+    EXPECT_FALSE(UpdateManagrHelper::settings().useHotUpdate);
+    EXPECT_EQ(corvane::services::CurrentServicesConfig().requestTimeoutSeconds, 10);
+    EXPECT_EQ(engine::publisher::PublisherSimulation::Current()->analyticsPath(),
+              dir / "b" + "/" + engine::publisher::PublisherSimulation::kDefaultAnalyticsFile);
+    EXPECT_EQ(engine::ads::AdSimulation::Current(), adsOfB);
+
+    EXPECT_EQ(a.StartAds("1000001"), std::optional<bool>(false));  // a's simulation does not start
+    EXPECT_EQ(b.StartAds("1000002"), std::optional<bool>(true));
+    // With both started, each simulation still holds what its own host handed it.
+    {
+        CurrentEngineScope scope(*a.eng);
+        EXPECT_EQ(engine::ads::AdSimulation::Current(), adsOfA);
+    }
+    EXPECT_EQ(engine::ads::AdSimulation::Current(), adsOfB);
+    ASSERT_TRUE(adsOfA->initConfig().has_value());
+    EXPECT_EQ(adsOfA->initConfig()->appId, "1000001");
+    EXPECT_FALSE(adsOfA->IsReady());
+    ASSERT_TRUE(adsOfB->initConfig().has_value());
+    EXPECT_EQ(adsOfB->initConfig()->appId, "1000002");
+    EXPECT_TRUE(adsOfB->IsReady());
 
     // The update driver of each host reads its own engine's settings when it wakes.
     std::shared_ptr<UpdateManagrHelper> driverOfA, driverOfB;
@@ -95,16 +116,35 @@
     auto accessOfB = std::make_shared<res::AssetBundlerLoader>();
     res::ResourceManager::m_AssetBundleLoader = accessOfB;
     res::ResourceManager* facadeOfB = &res::ResourceManager::Singleton();
+    auto accessOfA = std::make_shared<res::AssetBundlerLoader>();
+    res::ResourceManager* facadeOfA = nullptr;
+    res::BundleDataPtr recordOfA;
     {
         CurrentEngineScope scope(*a.eng);
         EXPECT_FALSE(res::ResourceManager::m_AssetBundleLoader);
-        EXPECT_NE(&res::ResourceManager::Singleton(), facadeOfB);
-        res::BundlePool::AddBundleData("town", res::ResourceUtils::InstantiateBundleData());
+        res::ResourceManager::m_AssetBundleLoader = accessOfA;
+        facadeOfA = &res::ResourceManager::Singleton();
+        EXPECT_NE(facadeOfA, facadeOfB);
+        recordOfA = res::ResourceUtils::InstantiateBundleData();
+        res::BundlePool::AddBundleData("town", recordOfA);
         EXPECT_TRUE(res::BundlePool::ContainBundleData("town"));
     }
     EXPECT_FALSE(res::BundlePool::ContainBundleData("town"));  // a's bundle records are a's
     EXPECT_EQ(res::ResourceManager::m_AssetBundleLoader.get(), accessOfB);
     EXPECT_EQ(&res::ResourceManager::Singleton(), facadeOfB);
+
+    // b registers a record under the same name; back in a, everything of a's is still there.
+    const res::BundleDataPtr recordOfB = res::ResourceUtils::InstantiateBundleData();
+    res::BundlePool::AddBundleData("town", recordOfB);
+    {
+        CurrentEngineScope scope(*a.eng);
+        EXPECT_EQ(res::ResourceManager::m_AssetBundleLoader.get(), accessOfA);
+        EXPECT_EQ(&res::ResourceManager::Singleton(), facadeOfA);
+        EXPECT_EQ(res::BundlePool::GetBundleData("town"), recordOfA);
+        res::BundlePool::RemoveBundleData("town");
+        EXPECT_FALSE(res::BundlePool::ContainBundleData("town"));
+    }
+    EXPECT_EQ(res::BundlePool::GetBundleData("town"), recordOfB);  // a removed only its own
 }
 
 }  // namespace
